Converting dates to and from text does far more copying than the job needs. ParseDate copies its input into several strings and a vector, then walks the digits repeatedly, and a long gap before the time is removed one character at a time. SQLDateTime splits the same count into fields twice and glues many small strings together. Make both directions work directly on the text, so that the accepted grammar can be read in order and documents with many dates cost less. Accepted and rejected inputs, parsed values and printed text must stay exactly as they are.

ParseDate currently works in layers of copies. It copies the whole text into s, trims s and replaces it with a substring, then cuts it into datePart and timePart. Fields3 collects digits into cur and pushes each run into a std::vector<std::string>. ParseDate then goes back over those strings to check their sizes, and std::stoi walks them once more to get the values. TimeFields takes its argument by value, appends ":" to another copy and fills a second vector.

None of this gives a wrong answer. The trouble is that the grammar is spread over several loops and string sizes, so a reader has to assemble it: three fields, one separator kind, at most four digits each, then a space or a T, then the time. The work is also out of proportion to inputs of about twenty characters. One step scales badly: spaces before the time are removed with timePart.erase(0, 1), which shifts the rest of the string for each space, so the cost of a long gap grows with the square of its length.

The writing side has a smaller version of the same habit. SQLDateTime calls Split for the time fields and then calls SQLDate, which calls Split again for the date fields. The result is a chain of concatenations around Two, and each call to Two runs its own snprintf and returns its own string.

I want the parser to read the text in the order in which it is written. A small Scanner over a std::string_view is enough: it can take one given character, take one character out of a set, take a run of digits up to a limit, and say whether it is at the end. ParseDate then reads almost like the grammar. The file already uses std::clamp, which is C++17, so std::string_view adds no new language requirement.

I considered sscanf, since cstdio is already included. It skips white space before numbers and accepts signs, so "2020- 1-02" or "2020-+1-02" could get through where the present digit loop rejects them. Guarding against that would need extra checks on top of the format string. Keeping Fields3 and TimeFields and only changing their parameters to std::string_view would save copies, but the size checks and the conversion would still be separate passes. A scanner solves both problems.

The one detail that must not be lost is the number of digits. The present code decides on f[0].size() and f[2].size(), not on values, so leading zeros matter. A Number therefore carries both value and digits. For "1/2/49" the last field has two digits and value 49, and the year becomes 2049. For "1/2/049" it has three digits, so the year stays 49, just as it does today, when f[2].size() is 3 and the widening is skipped.

Take "12/31/2020 9:05Z" as a full example. Today cut is 10, datePart is "12/31/2020", timePart is "9:05Z", Fields3 yields "12", "31" and "2020" with sep '/', and TimeFields drops the Z and yields 9 and 5 with sec 0. With the scanner, the first number is 12 with two digits, sep is '/', the middle one is 31 and the last one is 2020 with four digits. The space is taken next, then 9, a colon, 5 and the Z, and the text is at its end. Both ways give 31 December 2020 at 09:05:00.

A rejected input shows the other side. For "12/31-2020", Fields3 remembers '/' and returns false when it meets '-'. In the new order the second separator is requested with Take(sep), so the scanner expects '/' and finds '-', and ParseDate returns false. "1//2" fails because TakeNumber wants at least one digit after the first slash, which matches the present check for an empty cur. A fourth date field also fails, because only a space or a T may follow the third number.

The boundary between date and time needs care. Today the cut is at the first space or T, further spaces are skipped, and an empty remainder is a failure. I keep that exactly: if the scanner is not at the end after the date, it must take a space or a T, then it skips spaces, then the time is compulsory. "2020-01-02T" is still refused, now because no hour follows the T. "2020-01-02" with nothing after it still gets midnight from the zero defaults of h, mi and sec.

In the time part, an optional seconds field and an optional final Z or z are followed by a test that the text has ended. That test covers what the vector size check does now: "10:00:00:00" leaves a colon unread and fails, and "10" fails because no colon follows the hour. The limit of two digits per field moves into TakeNumber. The final comparison against 24, 60 and 60 does not change.

Two character-level points deserve attention. std::isdigit accepts only the ten decimal digits in every locale, and ParseDate is documented to read without looking at the locale, so a plain comparison with '0' and '9' accepts the same characters and fits that contract. Also, TakeOneOf uses a zero character to mean that nothing matched. That is safe even if the text contains a NUL, because NUL is in none of the sets passed to it, and such a text is rejected as it is today.

For output, each function can use one snprintf with the whole layout and one Split. SQLDate keeps "%04lld" for the year, so a negative year keeps its sign and small years keep their zeros. The other fields are small after Split and can be printed as int with "%02d". The cost is that the date layout appears in two format strings. I accept this because they sit next to each other, and a shared helper outside the class could not take the private Fields type by name. A buffer of 128 characters holds even the widest year and five ints. Once both functions format directly, Two has no remaining use and can go, together with the cctype and vector includes.

Callers should notice nothing. The calendar text put into the field editor comes from SQLDate, and the property list tests expect strings such as "0001-01-01 00:00:00" and "2012-03-07 09:05:00", which the new format strings produce character for character. On failure, d must stay untouched. This still holds because the assignment to d comes after every check, including the one on the time.

A test for this should pin the boundaries between accepted and rejected text rather than the scanner itself. Useful accepted inputs are "2020-01-02T10:00", "1/2/49", "1/2/50", "1/2/123", "9:5" as a time, and several spaces before the time. Useful rejected inputs are mixed separators, an empty field, a five-digit field, a dotted year-first date, a trailing T, a doubled Z and a trailing colon. Each rejected case should also check that the Date passed in keeps its old value.

@@ -4,15 +4,15 @@
  * calendar. Every getter splits the count into fields. Every setter splits the count, replaces one
  * field and rebuilds the count through Set, which is where out-of-range fields carry into the
  * others. ParseDate instead checks each field's range before it builds a Date, so it fails rather
- * than normalising.
+ * than normalising. It reads the trimmed text once, front to back, through a Scanner that only views
+ * the caller's string.
  */
 #include "framework/Date.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 namespace fw {
 
@@ -57,13 +57,6 @@
 // Keeps arithmetic far from overflow; no caller needs dates beyond a million years.
 constexpr int64_t kLimit = 1000000LL * 366 * 86400;
 
-// Pads to at least two digits; larger and negative values are printed whole.
-std::string Two(int64_t v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
-  return buf;
-}
-
 }  // namespace
 
 Date::Date() {
@@ -161,13 +154,19 @@
   Fields f = Split();
   char buf[64];
   // Years are padded to four digits; a negative year keeps its sign.
-  std::snprintf(buf, sizeof buf, "%04lld-", static_cast<long long>(f.year));
-  return buf + Two(f.month) + "-" + Two(f.day);
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(f.year), static_cast<int>(f.month),
+                static_cast<int>(f.day));
+  return buf;
 }
 
 std::string Date::SQLDateTime() const {
   Fields f = Split();
-  return SQLDate() + " " + Two(f.hour) + ":" + Two(f.minute) + ":" + Two(f.second);
+  // The date part has the same layout as SQLDate. The buffer holds the widest year and five ints.
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(f.year),
+                static_cast<int>(f.month), static_cast<int>(f.day), static_cast<int>(f.hour),
+                static_cast<int>(f.minute), static_cast<int>(f.second));
+  return buf;
 }
 
 bool Date::IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -181,53 +180,70 @@
 
 namespace {
 
-// Splits "12/31/2020" into digit fields at one separator kind; false on anything else.
-bool Fields3(const std::string& s, std::vector<std::string>& out, char& sep) {
-  // Example: "12/31/2020" gives {"12","31","2020"} with sep '/'. "12/31-2020" fails on the mixed
-  // separators, and "1//2" fails on the empty field.
-  out.clear();
-  sep = 0;
-  std::string cur;
-  for (char c : s) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      cur += c;
-    } else if (c == '-' || c == '/' || c == '.') {
-      if (sep && c != sep) return false;
-      sep = c;
-      if (cur.empty()) return false;
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      return false;
+// A run of digits: its value and its length, which counts leading zeros ("049" is 49 in 3 digits).
+struct Number {
+  int value = 0;
+  size_t digits = 0;
+};
+
+// Walks over a text from the front without copying it. The text must outlive the scanner.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Moves past the next character if it is c.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Moves past the next character if it is in set and returns it; returns 0 otherwise.
+  char TakeOneOf(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return 0;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Reads a whole run of digits; false if there is none or it is longer than max. Callers pass at
+  // most 4, so the value cannot overflow.
+  bool TakeNumber(size_t max, Number& n) {
+    n = Number{};
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      if (n.digits == max) return false;
+      n.value = n.value * 10 + (rest_.front() - '0');
+      ++n.digits;
+      rest_.remove_prefix(1);
     }
-  }
-  if (cur.empty()) return false;
-  out.push_back(cur);
-  return out.size() == 3;
-}
-
-bool TimeFields(std::string s, int& h, int& m, int& sec) {
-  // A final Z or z is dropped, and the ":" appended to the text flushes the last field; each field
-  // is capped at two digits, so stoi never overflows.
-  if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) s.pop_back();
-  std::vector<int> parts;
-  std::string cur;
-  for (char c : s + ":") {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      cur += c;
-      if (cur.size() > 2) return false;
-    } else if (c == ':') {
-      if (cur.empty()) return false;
-      parts.push_back(std::stoi(cur));
-      cur.clear();
-    } else {
-      return false;
-    }
-  }
-  if (parts.size() < 2 || parts.size() > 3) return false;
-  h = parts[0];
-  m = parts[1];
-  sec = parts.size() == 3 ? parts[2] : 0;
+    return n.digits > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The spaces around a date are ASCII ones, whatever the desktop's language.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\r\v\f";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads "HH:MM" or "HH:MM:SS" and an optional Z or z, after which the text must end.
+bool TakeTime(Scanner& in, int& h, int& m, int& sec) {
+  Number hour, minute, second;
+  if (!in.TakeNumber(2, hour) || !in.Take(':') || !in.TakeNumber(2, minute)) return false;
+  // Without a seconds field, second stays 0.
+  if (in.Take(':') && !in.TakeNumber(2, second)) return false;
+  in.TakeOneOf("Zz");
+  if (!in.AtEnd()) return false;
+  h = hour.value;
+  m = minute.value;
+  sec = second.value;
   // Values cannot be negative because only digits are read, so only the upper bounds are checked;
   // "9:5" is accepted as 09:05:00.
   return h < 24 && m < 60 && sec < 60;
@@ -236,49 +252,38 @@
 }  // namespace
 
 bool ParseDate(const std::string& text, Date& d) {
-  std::string s(text);
-  // The spaces around a date are ASCII ones, whatever the desktop's language.
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && space(s.back())) s.pop_back();
-  size_t b = 0;
-  while (b < s.size() && space(s[b])) ++b;
-  s = s.substr(b);
-  std::string datePart = s, timePart;
-  // The date ends at the first space or T, as in "2020-01-02T10:00"; a cut with nothing after it
-  // fails.
-  size_t cut = s.find_first_of(" T");
-  if (cut != std::string::npos) {
-    datePart = s.substr(0, cut);
-    timePart = s.substr(cut + 1);
-    while (!timePart.empty() && timePart.front() == ' ') timePart.erase(0, 1);
-    if (timePart.empty()) return false;
-  }
-  std::vector<std::string> f;
-  char sep = 0;
-  if (!Fields3(datePart, f, sep)) return false;
-  // At most four digits per field keeps every stoi below 10000.
-  for (const auto& x : f)
-    if (x.size() > 4) return false;
+  Scanner in(Trim(text));
+  // Three fields of one to four digits with the same separator twice: "12/31-2020" fails on the
+  // mixed separators, and "1//2" fails on the empty field.
+  Number first, middle, last;
+  if (!in.TakeNumber(4, first)) return false;
+  const char sep = in.TakeOneOf("-/.");
+  if (sep == 0 || !in.TakeNumber(4, middle) || !in.Take(sep) || !in.TakeNumber(4, last)) return false;
   int y, m, day;
-  if (f[0].size() == 4) {
+  if (first.digits == 4) {
     // A four-digit first field is year-first, which takes only '-' or '/'.
     if (sep == '.') return false;
-    y = std::stoi(f[0]);
-    m = std::stoi(f[1]);
-    day = std::stoi(f[2]);
+    y = first.value;
+    m = middle.value;
+    day = last.value;
   } else {
-    if (f[0].size() > 2 || f[1].size() > 2) return false;
-    m = std::stoi(f[0]);
-    day = std::stoi(f[1]);
-    y = std::stoi(f[2]);
+    if (first.digits > 2 || middle.digits > 2) return false;
+    m = first.value;
+    day = middle.value;
+    y = last.value;
     // Only a two-digit year is widened: "1/2/49" is 2049, "1/2/50" is 1950, and "1/2/123" stays
     // year 123.
-    if (f[2].size() == 2) y += y >= 50 ? 1900 : 2000;
+    if (last.digits == 2) y += y >= 50 ? 1900 : 2000;
   }
   // DaysInMonth makes February 29 valid only in leap years.
   if (y < 1 || m < 1 || m > 12 || day < 1 || day > Date::DaysInMonth(y, m)) return false;
   int h = 0, mi = 0, sec = 0;
-  if (!timePart.empty() && !TimeFields(timePart, h, mi, sec)) return false;
+  // Only a space or T may follow the date, as in "2020-01-02T10:00", and then a time must come.
+  if (!in.AtEnd()) {
+    if (!in.TakeOneOf(" T")) return false;
+    while (in.Take(' ')) {}
+    if (!TakeTime(in, h, mi, sec)) return false;
+  }
   // d is written only here, after every check has passed.
   d = Date(y, m, day, h, mi, sec);
   return true;
